The benchmark compares our interpreter only with a stock one measured in the same run. Someone tuning the interpreter has to copy down the times from one build and work out by hand how the next build differs, and without a stock program there is no ratio at all. Add `-save FILE` to keep our median times from a fully correct run, and `-baseline FILE` to show each script's time relative to such a file, plus the geometric mean. CPU and wall-clock times must not be mixed. Without these options, the output stays as it is.

The program's job is to tell whether our interpreter is fast, and today the only yardstick it has is the stock program. Each row divides `ours_median` by `stock_median`, and the closing line gives the geometric mean of those quotients. That answers how we compare with somebody else's interpreter. It does not answer the question that comes up while working on ours, which is whether this build is faster than the previous one.

The present lines leave that second question to the reader. `ours_median` is printed with three decimals and then forgotten when the process ends. When `stock_seconds` is empty, the row shows "-" for both the stock time and the ratio, and the loop continues before `ratio_count` is touched. A machine without the stock program therefore gets bare seconds and no summary figure.

One workaround already exists: `-stock` accepts any program, so one could try to pass an older build of ours. I don't think that works in practice. The stock side is driven through a command line with `-e` and a shim, according to the usage it is meant for, and our interpreter is probably only reachable through the embedding interface that this benchmark links against. Keeping the numbers in a file needs no second executable and no second measurement.

So I want two options. `-save FILE` stores our medians, and `-baseline FILE` reads them back and adds a column. I keep them separate instead of having one option that both reads and rewrites a file, because a reference time should change only when the user asks for it. They can still name the same file: the baseline is read into a map before the first script runs, and the saved file is opened only after the last one, so such a run compares with the old values and then replaces them.

The file is plain text with a name and a time on each line, which is easy to inspect and to keep next to a build. It needs one more fact, namely which clock produced the times. With `-wall` the program measures wall-clock seconds, otherwise CPU seconds, and a quotient of one by the other means nothing. The first line is therefore "clock cpu" or "clock wall", and `read_baseline` refuses a file whose clock differs from this run's. For that check to be right, `use_wall_clock` has to be set before the file is read, so the reading goes directly after that assignment.

A bad baseline should stop the program at once. The runs take a while, and finding out afterwards that the comparison was impossible would waste them. An unreadable file, a file without the "clock" line, a file for the other clock and a file with a malformed entry each get their own message on stderr, and `main` returns 2, as it already does for wrong arguments. The malformed case relies on the stream state: the reading loop ends with `eof()` set when it runs out of text, and without it when it stops at a word that isn't a number.

Saving is where I want to be stricter. `all_correct` turns false when a script is missing, fails or prints the wrong checksum. Times from such a run are either incomplete or belong to an interpreter that computes the wrong thing, and once they are in a file the warning that went with them is gone. So the file is written only while `all_correct` holds; otherwise a message says that it was not written and any earlier file stays untouched. The exit status is already 1 in that case. If the file can't be written after a correct run, the program also returns 1, because the user asked for a file and did not get one.

Take one script with a baseline entry of 0.5 seconds and a median of 0.42 in this run, on a machine without the stock program. The present row shows 0.420, then "-" and "-", then the verdict. With `-baseline` the row shows 0.420, "-", "-", then 0.84, then the verdict, and the run ends with "geometric mean ratio ours/baseline: 0.84" if that is the only script. A figure below 1 means that this build is faster, which is the same direction as the existing ours/stock ratio.

If the stock program is there and takes 0.3 seconds, the present row shows 0.420, 0.300 and 1.40. With the baseline it shows the same three numbers followed by 0.84. The quotient against the baseline has to be computed before the branch that handles the missing stock time, since that branch prints its row and continues. I build the extra column as a string at that point, and both row formats take it between the ratio and the verdict.

That string is empty when no baseline is given, and the heading gets an empty string in the same position. Both row formats and the heading then expand to exactly the characters they produce today, so anything that reads the table is unaffected. With a baseline, the column is nine characters wide in the heading and in the rows, matching the space and eight characters of the ratio column.

The set of scripts can differ between the two runs, because names may be given on the command line. A script that the baseline lacks shows "-" in the new column and does not enter the baseline mean, so that mean covers the scripts that have both times. A saved file holds the scripts of its own run and replaces the whole file, so saving after measuring a single script leaves a baseline with a single entry. I think that is the least surprising behaviour, as merging would mix times from different builds in one file. An entry that is not above zero is ignored, which avoids a division by zero.

There are now two geometric means to accumulate. Repeating the pair `log_ratio_sum` and `ratio_count` under a second set of names would work, but the two pairs would be easy to cross. A small struct with `add` and `value` holds one sum and its count, and `main` keeps one for stock and one for the baseline. The stock line is still printed only when at least one ratio was added, with the same text and the same formula.

The times are written with the stream's default six significant digits, so 0.4203171 becomes 0.420317. That is far finer than the two decimals of the printed ratio. I check the stream after closing it, so that a failure to write the buffered text is noticed as well. A name that contains a space would not survive this format, but `read_baseline` reports such a file as malformed instead of comparing wrong values.

A test should pin down that a run without either option prints the same heading and row layout as before, and that saving followed by reading accepts the file and fills the column. It should also check that a CPU baseline used together with `-wall` ends with status 2 before any script runs. The last case worth holding is a run with a missing script and `-save` pointing at an existing file: the status is 1 and the file keeps its old content. The ratios themselves vary from run to run, so a hand-written baseline file is useful for checking presence and the "-" entry, not exact values.

@@ -2,7 +2,13 @@
 // interpreter and in a stock interpreter in the same run, and prints the
 // ratio ours/stock per script and their geometric mean.
 //
-//   lua_scripts_bench [-runs N] [-stock PROGRAM | -no-stock] [-dir FOLDER] [-wall] [NAME ...]
+//   lua_scripts_bench [-runs N] [-stock PROGRAM | -no-stock] [-dir FOLDER] [-wall]
+//                     [-save FILE] [-baseline FILE] [NAME ...]
+//
+// -save writes our median times to FILE when every script ran correctly.
+// -baseline reads such a file, saved by an earlier build for example, and
+// adds the ratio ours/baseline per script and its geometric mean. Both may
+// name the same file: it is read before the runs and written after them.
 //
 // Our side compiles each script as a program (prelude and all) and runs it
 // in a coroutine with cycle metering on, as the console does, with a slice
@@ -49,6 +55,8 @@
   std::string folder = TAMORI_SHARED_DIR "/bench/lua";
   std::vector<std::string> names;
   bool wall_clock = false;
+  std::string save_file;      // empty: our times are not saved
+  std::string baseline_file;  // empty: no comparison with saved times
 };
 
 bool use_wall_clock = false;
@@ -171,6 +179,59 @@
   return values[values.size() / 2];
 }
 
+struct GeometricMean {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    log_sum += std::log(ratio);
+    count++;
+  }
+  double value() const { return std::exp(log_sum / count); }  // only when count > 0
+};
+
+// Baseline files: "clock cpu" or "clock wall", then "name seconds" per line.
+const char* clock_name() { return use_wall_clock ? "wall" : "cpu"; }
+
+// Prints what is wrong and returns false when the file cannot be compared
+// with this run.
+bool read_baseline(const std::string& path, std::map<std::string, double>* baseline) {
+  bool found = false;
+  std::istringstream lines(read_file(path, &found));
+  if (!found) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+    return false;
+  }
+  std::string keyword, saved_clock;
+  if (!(lines >> keyword >> saved_clock) || keyword != "clock") {
+    std::fprintf(stderr, "%s is not a file written by -save\n", path.c_str());
+    return false;
+  }
+  if (saved_clock != clock_name()) {
+    std::fprintf(stderr, "%s holds %s times, but this run measures %s times\n", path.c_str(), saved_clock.c_str(),
+                 clock_name());
+    return false;
+  }
+  std::string name;
+  double seconds = 0;
+  while (lines >> name >> seconds) {
+    if (seconds > 0) (*baseline)[name] = seconds;
+  }
+  if (!lines.eof()) {
+    std::fprintf(stderr, "%s has a malformed entry for %s\n", path.c_str(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool write_baseline(const std::string& path, const std::map<std::string, double>& medians) {
+  std::ofstream file(path, std::ios::binary);
+  file << "clock " << clock_name() << "\n";
+  for (const auto& [name, seconds] : medians) file << name << " " << seconds << "\n";
+  file.close();
+  return bool(file);
+}
+
 bool parse_arguments(int argc, char** argv, BenchOptions* options) {
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
@@ -180,6 +241,8 @@
     else if (argument == "-no-stock") options->stock_program.clear();
     else if (argument == "-dir" && has_value) options->folder = argv[++i];
     else if (argument == "-wall") options->wall_clock = true;
+    else if (argument == "-save" && has_value) options->save_file = argv[++i];
+    else if (argument == "-baseline" && has_value) options->baseline_file = argv[++i];
     else if (!argument.empty() && argument[0] == '-') return false;
     else options->names.push_back(argument);
   }
@@ -192,19 +255,24 @@
 int main(int argc, char** argv) {
   BenchOptions options;
   if (!parse_arguments(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: lua_scripts_bench [-runs N] [-stock PROGRAM | -no-stock] [-dir FOLDER] [-wall] [NAME ...]\n");
+    std::fprintf(stderr, "usage: lua_scripts_bench [-runs N] [-stock PROGRAM | -no-stock] [-dir FOLDER] [-wall] "
+                         "[-save FILE] [-baseline FILE] [NAME ...]\n");
     return 2;
   }
   use_wall_clock = options.wall_clock;
+  const bool with_baseline = !options.baseline_file.empty();
+  std::map<std::string, double> baseline;
+  if (with_baseline && !read_baseline(options.baseline_file, &baseline)) return 2;
   const bool with_stock = !options.stock_program.empty() && stock_available(options.stock_program);
   if (!options.stock_program.empty() && !with_stock)
     std::printf("%s is not installed: no ratios\n", options.stock_program.c_str());
   const std::map<std::string, std::string> expected = read_expected(options.folder);
 
   std::printf("%s seconds; stock: %s\n", use_wall_clock ? "wall-clock" : "CPU", with_stock ? options.stock_program.c_str() : "none");
-  std::printf("%-10s %10s %10s %8s  %s\n", "script", "ours (s)", "stock (s)", "ratio", "checksum");
-  double log_ratio_sum = 0;
-  int ratio_count = 0;
+  std::printf("%-10s %10s %10s %8s%s  %s\n", "script", "ours (s)", "stock (s)", "ratio",
+              with_baseline ? "  vs base" : "", "checksum");
+  GeometricMean stock_mean, baseline_mean;
+  std::map<std::string, double> our_medians;
   bool all_correct = true;
   for (const std::string& name : options.names) {
     bool found = false;
@@ -234,16 +302,39 @@
     const char* verdict = wanted == expected.end() ? "(none expected)" : ours.output == wanted->second ? "ok" : "WRONG";
     if (wanted != expected.end() && ours.output != wanted->second) all_correct = false;
     const double ours_median = median(ours_seconds);
+    our_medians[name] = ours_median;
+    std::string baseline_column;  // stays empty without -baseline
+    if (with_baseline) {
+      char text[32];
+      auto earlier = baseline.find(name);
+      if (earlier == baseline.end()) {
+        std::snprintf(text, sizeof text, "%9s", "-");
+      } else {
+        const double baseline_ratio = ours_median / earlier->second;
+        baseline_mean.add(baseline_ratio);
+        std::snprintf(text, sizeof text, "%9.2f", baseline_ratio);
+      }
+      baseline_column = text;
+    }
     if (stock_seconds.empty()) {
-      std::printf("%-10s %10.3f %10s %8s  %s\n", name.c_str(), ours_median, "-", "-", verdict);
+      std::printf("%-10s %10.3f %10s %8s%s  %s\n", name.c_str(), ours_median, "-", "-", baseline_column.c_str(), verdict);
       continue;
     }
     const double stock_median = median(stock_seconds);
     const double ratio = ours_median / stock_median;
-    log_ratio_sum += std::log(ratio);
-    ratio_count++;
-    std::printf("%-10s %10.3f %10.3f %8.2f  %s\n", name.c_str(), ours_median, stock_median, ratio, verdict);
-  }
-  if (ratio_count > 0) std::printf("geometric mean ratio ours/stock: %.2f\n", std::exp(log_ratio_sum / ratio_count));
+    stock_mean.add(ratio);
+    std::printf("%-10s %10.3f %10.3f %8.2f%s  %s\n", name.c_str(), ours_median, stock_median, ratio,
+                baseline_column.c_str(), verdict);
+  }
+  if (stock_mean.count > 0) std::printf("geometric mean ratio ours/stock: %.2f\n", stock_mean.value());
+  if (baseline_mean.count > 0) std::printf("geometric mean ratio ours/baseline: %.2f\n", baseline_mean.value());
+  if (!options.save_file.empty()) {
+    if (!all_correct) {
+      std::fprintf(stderr, "%s not written: not every script ran correctly\n", options.save_file.c_str());
+    } else if (!write_baseline(options.save_file, our_medians)) {
+      std::fprintf(stderr, "cannot write %s\n", options.save_file.c_str());
+      return 1;
+    }
+  }
   return all_correct ? 0 : 1;
 }
